The tests of failed steps stop short of what a longer recognition run produces. The driver cases recognise a single page, so none shows a failed page and a recognised one reported side by side. The worker's report is checked for a thrown fault but not for one that a step merely noted. The counts of dropped elements are checked for one step of one recognised page, not for two steps or for a page that then fails. Please cover these cases, and which of two faults noted on the page state counts, so that wrong reports are caught.

The driver helper `RunDriverOverOnePage` builds a list with one `CRecogItem`, page 2 of "scans/page.tif", and runs one worker over it. Both tests that use it therefore see a run that either fails as a whole or succeeds as a whole. A summary that mixed up its pages, or credited one page's drops to another, would pass both of them.

The need is for a run whose pages end differently. The smallest step is to let the caller say which pages the list holds. I rename the helper to `RunDriverOverPages` and give it a vector of page numbers; the two existing callers pass `{2}` and get the run they have now. The page numbers matter because the report texts carry them, as in "p. 2".

Making a page ready takes several calls: the record, the loader image, `Normalize`, `PrepareImages` and the resolution on both working images. Inside a loop this would bury the run itself, so I move it to `AddBlankPage`, which answers false where the helper returns early today. The helper still returns the default `TDriverRun` in that case. Its result is `kFailed` and its `asked` list is empty, so a test that expects a question or a finished run does not pass by accident.

The progress task is constructed with a divisor of 1 for the one page. With several pages the divisor should be the number of pages, so I pass the size of the vector. For `{2}` that is still 1, and for `{2, 3}` it is 2. The number of workers stays 1, so one worker handles the pages one after the other and the seam is not entered by two threads at once.

In the two-page test the seam has to treat the pages differently. Counting how often "stem heads" begins would work only while each page goes through its steps exactly once, and a page can be turned and tried again. The page state holds a pointer to its job from the start of the run, and the job has the page number, so `page.job->pageNumber` is the sturdier key. Page 3 throws `CLocExc_BadNumStem(3)`, and page 2 drops one element for `CLocExc_NoEmptyNoteTry` and goes on.

I let the later page be the one that fails. The driver declares a run done when at least one page was recognised and the score assembled, so with page 2 recognised the result should be `kDone`. The other order would also depend on how the worker proceeds after the user answers the question. I believe that OK means go on, but that still has to be checked, and this test does not need it.

For that run the expected values are concrete. The user is asked one text, "Recognition failed for page page.tif, p. 3, in \"stem heads\"", and `notRecognised` holds the same text. `droppedElements` holds one entry, "page.tif, p. 2: stem heads 1 (CLocExc_NoEmptyNoteTry 1)". With today's helper the list can hold page 2 only, so such a run cannot be set up at all.

The worker's report is checked today for a fault thrown in "stem heads". A step may also catch its fault and note it, in which case the page fails only once the step has returned. The recogniser's failure for a noted fault is already in the table of cases, but the text shown to the user is not checked for it. I add a driver test in which "rest marks" notes a fault, and it expects the report to name "rest marks". It stays apart from the thrown case, so a failure says at once which way broke.

The table of faults has one row that calls `page.NoteFault` once. The page state promises to keep the first fault noted, and a single call cannot tell keeping the first from keeping the last. I add a row that notes "rest marks: first" and then "rest marks: second" and expects "rest marks: first". If a later note replaced an earlier one, the existing row would still pass and the new row would fail.

The existing test of dropped elements collects the stages with a non-zero `dropped` in a loop of its own and later runs over the stage times again to see that each count is 0. The new cases need the same list, so I put it in `StagesThatDropped`, with `TStageDrops` as its type. Comparing that list with an empty one is as strict as the loop it replaces, because any count other than 0 leaves an entry. A mismatch still shows the name of the stage, since the list holds it.

The first new case of drops lets two stages lose elements: "analyse page" drops one for `CLocExc_NoEmptyNote`, and "stem heads" drops for `CLocExc_BadNumStem(3)`, `CLocExc_NoEmptyNote` and `CLocExc_BadNumStem(5)`. The description should be "analyse page 1 (CLocExc_NoEmptyNote 1); stem heads 3 (CLocExc_BadNumStem 2, CLocExc_NoEmptyNote 1)". This pins down the separator between stages and the order in which the faults were first met. It also shows that stem numbers 3 and 5 are counted under one name. The existing test has one stage and two different faults, so it shows neither the separator nor a count above 1 for a fault.

The second case is a page that drops elements and then fails. "analyse page" drops one element and gets its time, while "stem heads" drops another and then throws. A step that fails gets no stage time, so the list should be `{"analyse page", 1}` alone. The drop made inside the failed step has no stage to belong to.

That leftover drop is the interesting part, because the count is kept per thread and outlives the page. The existing test already shows that a drop counted before a page begins is not given to its first stage. The new case recognises a second page on the same rig after the failure and expects an empty list. It guards the point where a worker would otherwise blame the next page for what the failed one lost.

I considered building `TStageTime` values by hand and passing them to `DescribeDroppedElements`. That would test the formatting, but not that the runner fills the counts stage by stage, which is where a mistake would reach the user. Going through the seam covers both. All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
   return names;
 }
 
+// The stages of the rig's last page that went on without some elements, each
+// with how many.
+using TStageDrops = std::vector<std::pair<std::string, int>>;
+
+TStageDrops StagesThatDropped(WorkerRig& rig) {
+  TStageDrops dropped;
+  for (const TStageTime& time : rig.Recogniser().GetStageTimes()) {
+    if (time.dropped != 0) dropped.emplace_back(time.name, time.dropped);
+  }
+  return dropped;
+}
+
 // Answers every question with OK and keeps the texts.
 struct FailingStepResponder : IWorkerRequests {
   int WorkerMessageBox(const std::string& text, const std::string&) override {
@@ -155,6 +167,13 @@
       {"stem heads", [](TPageState& page) { page.locPage->NoteFault("stave 0: no heads"); },
        "stave 0: no heads"},
       {"rest marks", [](TPageState& page) { page.NoteFault("rest marks: noted"); }, "rest marks: noted"},
+      // Of two faults noted in one step the first is the page's failure.
+      {"rest marks",
+       [](TPageState& page) {
+         page.NoteFault("rest marks: first");
+         page.NoteFault("rest marks: second");
+       },
+       "rest marks: first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -198,11 +217,7 @@
   });
   ASSERT_EQ(rig.Recognise(), EPageResult::kRecognised);
   EXPECT_TRUE(rig.Recogniser().GetFailedStep().empty());
-  std::vector<std::pair<std::string, int>> dropped;
-  for (const TStageTime& time : rig.Recogniser().GetStageTimes()) {
-    if (time.dropped != 0) dropped.emplace_back(time.name, time.dropped);
-  }
-  EXPECT_EQ(dropped, (std::vector<std::pair<std::string, int>>{{"stem heads", 2}}));
+  EXPECT_EQ(StagesThatDropped(rig), (TStageDrops{{"stem heads", 2}}));
   // Said as the worker notes it for the run's summary: each stage with its
   // faults' names, without the numbers that say where.
   EXPECT_EQ(DescribeDroppedElements(rig.Recogniser().GetStageTimes()),
@@ -210,7 +225,43 @@
   // The next page counts its own.
   SetSymbolStepSeam({});
   ASSERT_EQ(rig.Recognise(), EPageResult::kRecognised);
-  for (const TStageTime& time : rig.Recogniser().GetStageTimes()) EXPECT_EQ(time.dropped, 0) << time.name;
+  EXPECT_EQ(StagesThatDropped(rig), TStageDrops());
+}
+
+TEST_F(FailingStep, TwoStepsThatWentOnWithoutSomeElementsAreDescribedInTheOrderTheyRan) {
+  WorkerRig rig(kPageWidth, kPageHeight);
+  SetSymbolStepSeam([](std::string_view step, TPageState&) {
+    if (step == "analyse page") NoteDroppedElement(CLocExc_NoEmptyNote());
+    if (step != "stem heads") return;
+    NoteDroppedElement(CLocExc_BadNumStem(3));
+    NoteDroppedElement(CLocExc_NoEmptyNote());
+    NoteDroppedElement(CLocExc_BadNumStem(5));
+  });
+  ASSERT_EQ(rig.Recognise(), EPageResult::kRecognised);
+  EXPECT_EQ(StagesThatDropped(rig), (TStageDrops{{"analyse page", 1}, {"stem heads", 3}}));
+  // A fault met on two stems counts under its one name, where it was first
+  // met.
+  EXPECT_EQ(DescribeDroppedElements(rig.Recogniser().GetStageTimes()),
+            "analyse page 1 (CLocExc_NoEmptyNote 1); "
+            "stem heads 3 (CLocExc_BadNumStem 2, CLocExc_NoEmptyNote 1)");
+}
+
+TEST_F(FailingStep, AFailedPageKeepsTheDropsOfTheStepsBeforeItsFaultAndHandsNoneOn) {
+  WorkerRig rig(kPageWidth, kPageHeight);
+  SetSymbolStepSeam([](std::string_view step, TPageState&) {
+    if (step == "analyse page") NoteDroppedElement(CLocExc_BadNumStem(3));
+    if (step != "stem heads") return;
+    NoteDroppedElement(CLocExc_NoEmptyNote());
+    throw CLocExc_BadNumStave(77);
+  });
+  EXPECT_EQ(rig.Recognise(), EPageResult::kFailed);
+  EXPECT_EQ(rig.Recogniser().GetFailedStep(), "stem heads");
+  // The step that failed has no time, and so no count of its own.
+  EXPECT_EQ(StagesThatDropped(rig), (TStageDrops{{"analyse page", 1}}));
+  // What it dropped before its fault is not the next page's.
+  SetSymbolStepSeam({});
+  ASSERT_EQ(rig.Recognise(), EPageResult::kRecognised);
+  EXPECT_EQ(StagesThatDropped(rig), TStageDrops());
 }
 
 TEST(FailingStepCatch, AStaveStepThatCannotWorkAroundItsFaultNotesItInsteadOfGoingOn) {
@@ -227,31 +278,40 @@
   EXPECT_EQ(page.TakeFault(), "first");
 }
 
-// The driver's run over one blank page of "scans/page.tif", its second, with
-// the rig's stave: what the user was asked and the run's summary.
+// The driver's run over blank pages of "scans/page.tif", each with the rig's
+// stave, by one worker: what the user was asked and the run's summary.
 struct TDriverRun {
   EStepResult result = EStepResult::kFailed;
   std::vector<std::string> asked;
   TRecogSummary summary;
 };
 
-TDriverRun RunDriverOverOnePage() {
+// Adds one such page to the list with its working images made; false when
+// they cannot be.
+bool AddBlankPage(CRecogList& list, int32_t pageNumber) {
+  RecordPtr record = MakeRecord(1200, 1600, kPixelBilevel, 0);
+  CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>("scans/page.tif", pageNumber));
+  if (item->GetLoaderImage().SetImageFromHandle(&record) != 0) return false;
+  item->GetLoaderImage().Normalize();
+  if (!item->PrepareImages()) return false;
+  for (CGear* gear : {&item->GetBilevelImage(), &item->GetGreyImage()}) {
+    gear->GetHeader()->biXPelsPerMeter = kRig300DpiPpm;
+    gear->GetHeader()->biYPelsPerMeter = kRig300DpiPpm;
+  }
+  return true;
+}
+
+TDriverRun RunDriverOverPages(const std::vector<int32_t>& pageNumbers) {
   FailingStepResponder responder;
   SetWorkerRequests(&responder);
   CVarentolio4Doc doc;
   doc.SetScore(std::make_unique<CScore>());
   CRecogList list;
-  RecordPtr record = MakeRecord(1200, 1600, kPixelBilevel, 0);
-  CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>("scans/page.tif", 2));
   TDriverRun run;
-  if (item->GetLoaderImage().SetImageFromHandle(&record) != 0) return run;
-  item->GetLoaderImage().Normalize();
-  if (!item->PrepareImages()) return run;
-  for (CGear* gear : {&item->GetBilevelImage(), &item->GetGreyImage()}) {
-    gear->GetHeader()->biXPelsPerMeter = kRig300DpiPpm;
-    gear->GetHeader()->biYPelsPerMeter = kRig300DpiPpm;
-  }
-  CMultiProgressTask task(1, 1, nullptr, nullptr);
+  for (const int32_t pageNumber : pageNumbers) {
+    if (!AddBlankPage(list, pageNumber)) return run;
+  }
+  CMultiProgressTask task(1, static_cast<int32_t>(pageNumbers.size()), nullptr, nullptr);
   CRecognitionDriver driver(doc.GetScore(), &list, task.GetExtra());
   run.result = driver.RunWorkers(&task);
   run.asked = responder.asked;
@@ -262,18 +322,43 @@
 
 TEST_F(FailingStep, TheWorkersReportOfAFailedPageNamesTheStep) {
   FailIn("stem heads", [](TPageState&) { throw CLocExc_BadNumStem(3); });
-  const TDriverRun run = RunDriverOverOnePage();
+  const TDriverRun run = RunDriverOverPages({2});
   EXPECT_EQ(run.result, EStepResult::kFailed);
   const std::string text = "Recognition failed for page page.tif, p. 2, in \"stem heads\"";
   EXPECT_EQ(run.asked, std::vector<std::string>{text});
   EXPECT_EQ(run.summary.notRecognised, std::vector<std::string>{text});
 }
 
+TEST_F(FailingStep, TheWorkersReportNamesTheStepThatOnlyNotedItsFault) {
+  FailIn("rest marks", [](TPageState& page) { page.NoteFault("rest marks: noted"); });
+  const TDriverRun run = RunDriverOverPages({2});
+  EXPECT_EQ(run.result, EStepResult::kFailed);
+  const std::string text = "Recognition failed for page page.tif, p. 2, in \"rest marks\"";
+  EXPECT_EQ(run.asked, std::vector<std::string>{text});
+  EXPECT_EQ(run.summary.notRecognised, std::vector<std::string>{text});
+}
+
+TEST_F(FailingStep, ARunOverTwoPagesReportsTheFailedOneApartFromTheRecognisedOne) {
+  SetSymbolStepSeam([](std::string_view step, TPageState& page) {
+    if (step != "stem heads") return;
+    if (page.job->pageNumber == 3) throw CLocExc_BadNumStem(3);
+    NoteDroppedElement(CLocExc_NoEmptyNoteTry());
+  });
+  const TDriverRun run = RunDriverOverPages({2, 3});
+  // One recognised page is enough for the run to be done.
+  EXPECT_EQ(run.result, EStepResult::kDone);
+  const std::string text = "Recognition failed for page page.tif, p. 3, in \"stem heads\"";
+  EXPECT_EQ(run.asked, std::vector<std::string>{text});
+  EXPECT_EQ(run.summary.notRecognised, std::vector<std::string>{text});
+  EXPECT_EQ(run.summary.droppedElements,
+            std::vector<std::string>{"page.tif, p. 2: stem heads 1 (CLocExc_NoEmptyNoteTry 1)"});
+}
+
 TEST_F(FailingStep, TheRunsSummaryNamesWhatARecognisedPageWentOnWithout) {
   SetSymbolStepSeam([](std::string_view step, TPageState&) {
     if (step == "stem heads") NoteDroppedElement(CLocExc_NoEmptyNoteTry());
   });
-  const TDriverRun run = RunDriverOverOnePage();
+  const TDriverRun run = RunDriverOverPages({2});
   EXPECT_EQ(run.result, EStepResult::kDone);
   EXPECT_TRUE(run.summary.notRecognised.empty());
   EXPECT_EQ(run.summary.droppedElements,
